Positions in the element table drift further from their true values the further along the chain an element sits. The column of heights is meant to share a fixed length among the elements, but it falls short for any count that does not divide that length evenly, so going from 285 to 286 squares visibly shortens it. The x and y positions also lose accuracy once an angle has made many turns. Heights should fill the column at every supported count, and x and y should not degrade as turns accumulate. The integer signal values must stay as they are.

Two things in the element table get worse with the element index, and both come from rounding at the wrong moment. The height slope is rounded before it is multiplied by the index, and the angle is rounded after many whole turns have been added to it. In each case a small loss grows along the chain, so element 0 is right and the last element is the furthest off. I treat them as one problem, namely how integer signal values become positions.

The height is the visible half. CreateHeightGraph creates its slope with CreateConstant(2000 / count), which is an integer division, and its base with CreateConstant(-1000). The ramp then gives element i the value -1000 plus i times the slope, and FillFixedFields multiplies that by 0.001 to get z. Whatever the division drops is missing once at element 1, twice at element 2, and so on up the column.

With a count of 285 the slope is 7, so element 284 has the value 988 and z is 0.988. With a count of 286 the slope becomes 6, element 285 has the value 710 and z is 0.710. One more square therefore shortens the column by more than a quarter of a scene unit. At the maximum count of 300 the slope is also 6, and the last element stands at 0.794, where an even division of the column puts it at about 0.9933.

The angle is the quieter half. ConvertPositions multiplies the integer angle by kAngleScale and stores the result as a float, with all of its turns included. The graph probably adds a slope once per element, so far along the chain an angle can amount to hundreds of turns. Between 1024 and 2048 radians, neighbouring floats are about 0.00012 apart, so the fraction of a turn that actually decides the position is stored coarsely.

Take the angle value 10773000, which is 299 full turns plus 9000, a quarter turn. The cosine should be zero. The present code converts it to about 1880.2432 radians, the float that holds it is off by roughly 0.00004, and x comes out at about 0.00004 times the radius. The same quarter turn without the extra turns gives an error hundreds of times smaller. This is well below a pixel at ordinary sizes, so I do not claim that anybody sees it, but two equal directions should not give different positions.

For the heights, the obvious alternative is a finer unit in the graph, such as millionths. That would still truncate, only less, and it would change the numbers in heightValues. The Scene struct publishes that pointer, and a tool that traces the signals probably reads it. I would rather leave the graph and its integers alone and repair only the conversion to z.

So the graph keeps its whole slope, and the fill adds what the slope lost. The remainder of the column length divided by the count is the number of thousandths that the whole steps leave over. Element i is short by i times that remainder, divided by the count. I multiply first and divide last, in double precision, so the correction is computed afresh from each index and nothing accumulates. The product stays below 300 times 300, which is far inside int32_t.

At a count of 300 the remainder is 200, and element 299 gets 299 times 200 divided by 300, about 199.33 thousandths. Added to 794 this gives a z of about 0.9933. At 286 the last element moves from 0.710 to about 0.9930, and at 285 from 0.988 to about 0.9930, so the jump between those two counts is gone. At a count of 100 the remainder is 0, the correction is exactly 0.0, and z is the same float as before.

One case needs care. When the reservation of the signals fails, every root is null, and a null signal evaluates to 0, so the chain sits still at zero. If the correction were applied there, the heights would climb by the lost fraction alone, which makes no sense. The remainder is therefore taken as 0 when scene.heightRoot is null, and the squares keep a z of zero as they do today.

For the angles, the value is still an exact integer when it leaves the graph, and that is the right moment to drop whole turns. Taking the remainder by kFullTurn costs no accuracy at all, while reducing the angle after the conversion to radians would work on a value that is already rounded. Widening the float to double without the reduction would remove most of the error, but pi is taken as 3.14159265 here, and that small error is multiplied by the number of turns as well. With the reduction, 10773000 becomes 9000 and the cosine is about 0.000000002.

The remainder operator keeps the sign of its left operand, so a negative angle such as -45000 becomes -9000. That is the same direction, and both functions accept negative arguments, so no extra branch is needed. An angle of exactly one full turn becomes 0, which is also the same direction. For values already within a turn the remainder changes nothing, although x and y may still differ from today in the last digits, because the angle is no longer narrowed to float.

Once the angle is reduced and kept in double, the separate float rows have no purpose left: they existed to hold the narrowed values. The loop in AdvanceScene can convert each angle and radius where it uses them. The comment there already says that the latency of the trigonometry leaves room for other work, and an integer remainder and two multiplications are small beside a sine and a cosine. The radius stays in double as well, so each coordinate is rounded to single precision once, when it is stored. The frame benchmarks should still be run, since I am inferring the cost.

The outside contract does not move. BuildScene, AdvanceScene and ReleaseScene keep their signatures, and the front ends that call them need no change. The number and order of the created signals stay the same, which matters because creation draws random numbers. What callers do notice is the content of the table: z at counts that do not divide 2000 evenly, and x and y by very small amounts. A comparison against recorded floats would need a tolerance or a fresh recording, and whether any exists still has to be checked.

A test should build the scene at 285, 286 and 300 and check that the last z is close to 1 minus 2 divided by the count, and that neighbouring heights are evenly spaced. It should also build at 100 and check that z equals the height value times 0.001 as a float, and confirm that heightValues still holds 794 for element 299 at a count of 300. For the angles, it can recompute x and y for the last element from its integer angle reduced by 36000 and allow only a few units of single-precision rounding. The values have to be read after an advance, because the table and the value rows then describe the same frame.

@@ -29,9 +29,6 @@
     int32_t heightValues[kMaxCount];
     int32_t hueValues[kMaxCount];
     int32_t scratch[kSceneScratchRows * kMaxCount]; // partial rows of the graph walk
-    // The angles and radii in the single precision that the trigonometry takes.
-    float angles[kMaxCount];        // radians
-    float radii[kMaxCount];         // scene units
     Colour colours[kHueCircle + 1]; // the colour of every hue on the circle
 };
 
@@ -45,6 +42,12 @@
 static constexpr double kAngleScale = 3.14159265 / (kFullTurn / 2);
 // A third of the circle is a full colour component.
 static constexpr double kHueScale = 1.0 / kHueRed;
+// Radii and heights are in thousandths of a scene unit.
+static constexpr double kLengthScale = 0.001;
+// The column of heights: where element 0 stands, and the length that the elements share out
+// among them, one step each.
+static constexpr int32_t kColumnBottom = -1000;
+static constexpr int32_t kColumnLength = 2000;
 
 void ReleaseScene() {
     ReleaseSignals();
@@ -94,11 +97,12 @@
     return CreateDelayLine(radius);
 }
 
-// The height: a straight column from -1 upwards, its step fixed by the count of the build.
-// Returns heightRoot.
+// The height: a straight column from -1 upwards, its step fixed by the count of the build. A
+// signal holds whole numbers only, so the slope is that step rounded down; FillHeights makes
+// up for the fraction that is lost. Returns heightRoot.
 static Signal* CreateHeightGraph(int32_t count) {
-    Signal* slope = CreateConstant(2000 / count);
-    Signal* base = CreateConstant(-1000);
+    Signal* slope = CreateConstant(kColumnLength / count);
+    Signal* base = CreateConstant(kColumnBottom);
     return CreateRamp(base, slope);
 }
 
@@ -140,18 +144,32 @@
     return c;
 }
 
-// What cannot change within a build is written once per build: the colour of every hue, and
-// the fields of the table that come from the height column, made of constants alone, or are
-// the same for every element.
+// Writes the height of every element. The height graph climbs by a whole slope, so at element
+// i it is short by i times the fraction that the slope has lost. The shortfall is worked out
+// from the index each time, so that no rounding adds up along the column; it is zero where
+// the count divides the column evenly.
+static void FillHeights(SceneRows& rows, int32_t n) {
+    EvaluateSignalRow(scene.heightRoot, 0, n, rows.heightValues, rows.scratch,
+                      kSceneScratchRows);
+    // Without its graph there is no column to complete: the heights stay at zero.
+    const int32_t lost = scene.heightRoot ? kColumnLength % n : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double shortfall = static_cast<double>(i * lost) / n;
+        const double height = rows.heightValues[i] + shortfall;
+        scene.elements[i].z = static_cast<float>(height * kLengthScale);
+    }
+}
+
+// What cannot change within a build is written once per build: the colour of every hue, the
+// heights, whose graph is made of constants alone, and the fields of the table that are the
+// same for every element.
 static void FillFixedFields() {
     SceneRows& rows = *scene.rows;
     for (int32_t u = 0; u <= kHueCircle; ++u)
         rows.colours[u] = HueColour(u);
-    EvaluateSignalRow(scene.heightRoot, 0, scene.count, rows.heightValues, rows.scratch,
-                      kSceneScratchRows);
+    FillHeights(rows, scene.count);
     for (int32_t i = 0; i < scene.count; ++i) {
         Element& e = scene.elements[i];
-        e.z = static_cast<float>(rows.heightValues[i] * 0.001);
         e.halfSize = 0.11f;
         e.twist = 0.0f;
     }
@@ -182,12 +200,12 @@
     AdvanceScene();
 }
 
-// Angles and radii in the single precision that the trigonometry takes.
-static void ConvertPositions(SceneRows& rows, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        rows.angles[i] = static_cast<float>(rows.angleValues[i] * kAngleScale);
-        rows.radii[i] = static_cast<float>(rows.radiusValues[i] * 0.001);
-    }
+// An angle of the graph in radians, within one turn either way. Far along the chain an angle
+// may count hundreds of turns, and in radians the error of pi and of the rounding grows with
+// them. Whole turns change nothing on the circle, so they are dropped while the angle is
+// still an exact whole number.
+static double AngleInRadians(int32_t angle) {
+    return (angle % kFullTurn) * kAngleScale;
 }
 
 void AdvanceScene() {
@@ -197,19 +215,20 @@
     EvaluateSignalRow(scene.angleRoot, 0, n, rows.angleValues, rows.scratch, kSceneScratchRows);
     EvaluateSignalRow(scene.radiusRoot, 0, n, rows.radiusValues, rows.scratch, kSceneScratchRows);
     EvaluateSignalRow(scene.hueRoot, 0, n, rows.hueValues, rows.scratch, kSceneScratchRows);
-    ConvertPositions(rows, n);
     // The table is written in one pass around the trigonometry, whose latency leaves room for
-    // the rest. Local copies of the pointers: the trigonometry is a call the compiler cannot
-    // see into, after which it would otherwise load them again.
+    // the rest, the conversions included. Angle and radius stay in double precision, so that
+    // a coordinate is rounded to single precision once, when it is stored. Local copies of
+    // the pointers: the trigonometry is a call the compiler cannot see into, after which it
+    // would otherwise load them again.
     Element* elements = scene.elements;
-    const float* angles = rows.angles;
-    const float* radii = rows.radii;
+    const int32_t* angleValues = rows.angleValues;
+    const int32_t* radiusValues = rows.radiusValues;
     const int32_t* hues = rows.hueValues;
     const Colour* colours = rows.colours;
     for (int32_t i = 0; i < n; ++i) {
         Element& e = elements[i];
-        const double angle = angles[i];
-        const float radius = radii[i];
+        const double angle = AngleInRadians(angleValues[i]);
+        const double radius = radiusValues[i] * kLengthScale;
         e.x = static_cast<float>(std::cos(angle) * radius);
         e.y = static_cast<float>(std::sin(angle) * radius);
         // The hue graph keeps to the circle; a hue off it takes the colour of the nearer end.
